When the frame socket reports a frame's result immediately on the sending thread, `QueueFrame` runs the caller's completion while the socket's write lock is still held. If that completion sends another frame on the same socket, the thread waits forever for a lock it already holds. Closing the connection because the write key has no nonces left also happens under that lock. A frame's own completion should run only after its sender has released the write lock, and so should that close. Results, error values, nonce order and the thread that reports each result should stay as they are.

`queueLocked` runs with `writeLock_` held, because sealing a frame and queueing it have to happen as one step for frames to leave in nonce order. Its last action is to call `fs_->SendFrameAsync` and hand over `done`. `QueueFrame` passes the caller's own completion straight through as that `done`, so whatever the frame socket does with it before `SendFrameAsync` returns happens under the lock.

The contract of `SendFrameAsync` allows this: it says that `done` gets the write's result on an I/O thread or on the caller's. The comment at the end of `QueueFrame` claims that a refusal is reported outside the lock "as the write's own completion would be". That is true for a result that comes later from an I/O thread, but not for one delivered on the sending thread during the call. `writeLock_` is a `util::Mutex` over `std::mutex`, which is not recursive, so a completion that calls `QueueFrame` or `SendFrame` on the same socket blocks its own thread permanently, and every other sender blocks behind it.

An oversized frame shows the problem. With a plaintext of 16777200 bytes, `queueLocked` asks for a body of 16777200 plus the 16-byte tag, which is 16777216. That equals `FrameMaxSize`, and `EncodeFrame` refuses a body of that size or more. The frame socket probably reports this refusal directly on the caller's thread. Under the present lines the completion then runs inside the locked block, and if it queues a short error frame, the thread deadlocks. Under the new lines the result is kept, the lock is released, the completion runs, and the short frame takes the next nonce in the usual way.

There is a second, quieter consequence. If a completion that runs under the lock drops the last reference to the `NoiseSocket`, the mutex is destroyed while the `MutexLock` in `QueueFrame` still has to unlock it. Running the completion as the final step, after which `QueueFrame` touches no member of the socket, removes that hazard as well.

The most obvious alternative is to release `writeLock_` before calling `SendFrameAsync`. That would break the guarantee the lock exists for: the fill callback seals with `SealNext`, so two unlocked senders could use the cipher at once or queue their frames out of counter order. A recursive mutex would avoid the deadlock, but it would let a completion re-enter while the outer send is still inside the frame socket, and it would do nothing about the lifetime hazard. Posting every completion to another thread would be safe, but it would change where callers receive results they get on their own thread today.

So I defer only what needs deferring. A small file-local class, `DeferredDone`, wraps the completion and remembers the sending thread's id. The callback it gives to the frame socket checks two things: whether it is running on the sender's thread, and whether the sender still holds the completion back. If both are true, it stores the result. Otherwise it calls the completion directly. Once the lock is gone, the sender calls `release`, which reports either the refusal from `queueLocked` or the stored result, if there is one.

The thread check matters for more than efficiency. Suppose an I/O thread finishes the write while the sender is still inside the locked block. If I kept every early result, that one would move from the I/O thread to the sender's thread, which contradicts the documented behaviour of `QueueFrame`. With the check, the I/O thread runs the completion itself, as it does now. If that completion sends again, it waits briefly for a lock that another thread is about to release, which is ordinary contention and not a deadlock.

The check also keeps the shared state simple. The `held` flag and the stored result are used only on the sender's thread, because any other thread fails the id comparison first and never reads them, so no extra mutex is needed. A sender may itself be an I/O thread whose write completes later on that same thread. By then `held` is false, so the completion runs at once. The state lives in a `shared_ptr`, so a callback that outlives `QueueFrame` still has a completion to call.

`SendFrame` does not need the wrapper. Its completion only puts the result into a channel with one slot, and that never calls back into the socket, so it may run under the lock. I state this expectation beside the `SendFrameAsync` call, so that a future caller of `queueLocked` knows what kind of callback it may pass.

The other outside call made under the lock is `fs_->Close(0)` for an exhausted write key. Closing cancels the frame socket's context, and context callbacks run on the thread that ends the context, so foreign code can be reached with `writeLock_` held there too. I let `queueLocked` only refuse, and both senders close the connection after unlocking. They decide this under the lock, and they require both that the refusal is `ErrNonceExhausted` and that this socket's key really is exhausted. A context that happened to end with that error as its cause therefore does not close a connection whose key is still usable.

With the write counter at 4294967295, one more frame is sealed and the counter becomes 4294967296, which `exhausted()` reports as spent. The next `QueueFrame` currently closes the connection under the lock and then reports `ErrNonceExhausted`. Afterwards it releases the lock, closes, and then reports the same error, so a completion still finds the connection already closed. If two senders are refused together, both call `Close`, and the second call does nothing, as the frame socket documents.

A test should queue a plaintext of 16777200 bytes with a completion that queues a small frame, then check that the call returns, that each completion runs exactly once, and that the peer can decrypt the small frame. That last check also shows that the refused frame used no nonce. A second test should exhaust the write key and send from the completion that receives `ErrNonceExhausted`, expecting the same error again and a closed connection. The existing cases for an ended context, an empty completion and a closed socket should hold unchanged, because `release` reports those refusals with the same values and on the same thread.

@@ -1,4 +1,8 @@
 #include "parlo/socket/noise_socket.h"
+
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "parlo/util/channel.h"
 #include "parlo/util/mutex.h"
@@ -7,6 +11,60 @@
 
 using util::Error;
 using util::Result;
+
+namespace {
+
+// The completion of one queued frame, kept from running under its sender's writeLock_. The
+// frame socket may report a result on the sending thread before SendFrameAsync returns; a
+// completion run there could not send again without waiting for a lock its own thread holds.
+// Made, and released, on the sending thread.
+class DeferredDone {
+ public:
+  explicit DeferredDone(FrameSocket::SendDone done) : state_(std::make_shared<State>()) {
+    state_->done = std::move(done);
+  }
+
+  // What the frame socket gets. A result on the sending thread waits for release; one on any
+  // other thread is reported there at once, since that thread does not hold the lock.
+  FrameSocket::SendDone callback() const {
+    return [s = state_](Result<void> r) {
+      if (std::this_thread::get_id() == s->sender && s->held) {
+        s->early.emplace(std::move(r));
+        return;
+      }
+      s->done(std::move(r));
+    };
+  }
+
+  // With the lock let go: reports the refusal when the frame was not queued, or the result
+  // that came early. Without either, the write's result is still to come through callback.
+  void release(Result<void> queued) {
+    state_->held = false;
+    if (!queued) {
+      state_->done(std::move(queued));
+    } else if (state_->early) {
+      state_->done(std::move(*state_->early));
+    }
+  }
+
+ private:
+  struct State {
+    const std::thread::id sender = std::this_thread::get_id();
+    FrameSocket::SendDone done;
+    // The sending thread's alone.
+    bool held = true;
+    std::optional<Result<void>> early;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Whether a frame was refused because key has no nonce left, and not because its context
+// ended with such an error. Call it under the lock that guards key.
+bool refusedAsExhausted(const Result<void>& queued, const NoiseCipher& key) {
+  return !queued && key.exhausted() && queued.error().is(ErrNonceExhausted);
+}
+
+}  // namespace
 
 NoiseSocket::NoiseSocket(std::shared_ptr<FrameSocket> fs, NoiseCipher writeKey, NoiseCipher readKey,
                          FrameHandler onFrame)
@@ -53,16 +111,15 @@
 
 Result<void> NoiseSocket::queueLocked(const util::Context& ctx, util::ByteView plaintext, FrameSocket::SendDone done) {
   if (ctx.done()) return util::fail(*ctx.err());
-  if (writeKey_.exhausted()) {
-    fs_->Close(0);
-    return util::fail(ErrNonceExhausted);
-  }
+  // The sender closes the connection for this one, once it has let go of the lock.
+  if (writeKey_.exhausted()) return util::fail(ErrNonceExhausted);
   if (!fs_->IsConnected()) {
     // The nonce is spent as a sent frame would spend it. Skip fails only on an exhausted key,
     // refused just above.
     (void)writeKey_.Skip();
     return util::fail(ErrSocketClosed);
   }
+  // done may run before this returns, under writeLock_: it must not call into the socket.
   fs_->SendFrameAsync(
       plaintext.size() + util::gcmutil::kTagSize,
       // Filled before SendFrameAsync returns, so still under writeLock_.
@@ -73,11 +130,15 @@
 
 Result<void> NoiseSocket::SendFrame(const util::Context& ctx, util::ByteView plaintext) {
   util::Channel<Result<void>> done(1);
+  Result<void> queued = util::ok();
+  bool exhausted = false;
   {
     util::MutexLock lk(writeLock_);
-    if (auto r = queueLocked(ctx, plaintext, [done](Result<void> r) mutable { done.trySend(std::move(r)); }); !r)
-      return r;
+    queued = queueLocked(ctx, plaintext, [done](Result<void> r) mutable { done.trySend(std::move(r)); });
+    exhausted = refusedAsExhausted(queued, writeKey_);
   }
+  if (exhausted) fs_->Close(0);
+  if (!queued) return queued;
   // Outside the lock: the frame is already queued in its nonce's turn, so a sender that
   // stops waiting cannot let a later frame overtake it.
   auto r = done.receive(ctx);
@@ -88,13 +149,17 @@
 void NoiseSocket::QueueFrame(const util::Context& ctx, util::ByteView plaintext,
                              std::function<void(Result<void>)> done) {
   if (!done) done = [](Result<void>) {};
-  Result<void> refused = util::ok();
+  DeferredDone completion(std::move(done));
+  Result<void> queued = util::ok();
+  bool exhausted = false;
   {
     util::MutexLock lk(writeLock_);
-    refused = queueLocked(ctx, plaintext, done);
+    queued = queueLocked(ctx, plaintext, completion.callback());
+    exhausted = refusedAsExhausted(queued, writeKey_);
   }
-  // Outside the lock, as the write's own completion would be.
-  if (!refused) done(std::move(refused));
+  if (exhausted) fs_->Close(0);
+  // Last, and outside the lock: the completion may send again or let go of this socket.
+  completion.release(std::move(queued));
 }
 
 void NoiseSocket::Stop(bool disconnect, bool allowOnDisconnect) {
